A model mesh can store its vertex colors or tangents with three components per vertex instead of four. When a material has a custom color or tangent attribute, such a mesh stream is currently dropped without notice, and the attribute is written as if the mesh had no such data. Please make these attributes carry the mesh's three-component colors and tangents, with 1 as the fourth component: opaque for colors, unflipped for tangents. Four-component streams must be written as they are today, and a stream whose length fits neither layout must still count as absent.

The gap starts in MeshStream, which decides whether a mesh array is usable. It divides the number of position floats by 3 to get the vertex count, and it returns the array only if that array holds at least vertex_count * per_vertex floats. WriteMeshAttributes asks for the tangents and the colors with a per_vertex of 4, so an array with three floats per vertex fails the comparison and comes back as null.

A null stream is then passed on as absent, because the call to dmRig::SetMeshWriteAttributeParams sends 0 when colors or tangents is null. The writer is left without the mesh's data and probably falls back to the attribute's own value or to a default. The mesh does have a value for every vertex, but nothing tells the author of the material that it was ignored.

Take a mesh with 24 vertices, so 72 position floats, and colors stored as 72 floats of which the first three are 0.2, 0.4 and 0.6. Today the test is 72 >= 24 * 4, that is 72 >= 96, which is false, so colors is null. The wanted result is that vertex 0 is fed as (0.2, 0.4, 0.6, 1) and that the other 23 vertices get their own colors in the same way.

The fourth component has an obvious value in both cases. For a color it is alpha, and a color without alpha is opaque, so it is 1. For a tangent it is the sign used to build the bitangent, and 1 means that the bitangent is not flipped. A three-component tangent has lost the sign of mirrored texture areas, and this function has no cheap way to recover it, so 1 is the honest choice. One constant can serve both streams.

The code suggests another way to do this. WriteAttributeStreamDesc carries an m_VectorType, so I could pass the three-component array unchanged and override the type in params after SetMeshWriteAttributeParams has filled it. That saves a copy, but the fourth component of a vec4 attribute would then depend on how the writer treats a source narrower than its target, which I would have to check for each semantic type. Widening the data first fixes the value here and leaves the writer with the layout it already gets.

Simply lowering per_vertex to 3 for these two streams would be wrong. The writer would still step four floats per vertex, so it would mix components of neighbouring vertices and read past the end of a 72-float array. The two layouts have to be told apart before anything is handed over.

I tell them apart by length. If the array covers four components per vertex, MeshStream accepts it exactly as before and the mesh's own pointer is used. Only when that fails do I compare the length with vertex_count * 3, and I require equality. An array of 80 floats for 24 vertices is too short for 96 and is not 72, so it stays absent. A looser test would read a truncated four-component array as three-component data and give wrong colors.

The widened copy needs memory that lives until WriteAttributes returns. The world has m_ScratchAttributeData, but SetMeshAttributeRenderData passes the start of that very array as the output, so I cannot also use it as a source. I use two local dmArray<float> objects in WriteMeshAttributes instead. Their destructors free the memory, and since the writer is called before the function returns, the pointers stay valid for as long as they are read. The comment above the parameter setup already says that the write must happen within this function, and it should mention these arrays too.

Cost matters because the renderer also calls WriteMeshAttributes for the per-instance step with a count of 1, probably once per item while it gathers instances. I do not want an allocation there for a stream that nobody reads. So I first look through infos for an attribute of the current step with the color or tangent semantic type, and I widen only if there is one. Without one the pointer stays null, which is what a three-component stream gives today.

I also widen only as many vertices as the call writes. WriteAttributes is called with a first vertex of 0, so the first count vertices are enough. For a full per-vertex write of the 24-vertex mesh that is 96 floats, and for a count of 1 it is 4 floats. If count is 0, or larger than the mesh's vertex count, I return null and touch neither the source nor the storage. This also covers a mesh without positions, whose vertex count is 0.

The vertex count is now needed in three places: in SetMeshAttributeRenderData, in MeshStream and in the new check. I would rather have one small function for the division by 3 than a third copy of it, because the buffer size and the stream checks must agree on the number of vertices. The value is unchanged, so the buffer still takes 384 bytes for 24 vertices with a stride of 16.

The layout of the extra buffer does not depend on any of this. Its stride is read from the vertex declaration, and only the source of the values changes. The assertion that compares the end of the written data with the computed size should therefore hold as before. What a caller will notice is that a material with a custom color or tangent attribute shows the mesh's data where it used to show the fallback.

One limit should be clear. An attribute with the standard color or tangent name is filtered out by IsCustomPerVertex, so for the vertex step it does not go into this extra buffer. Whether the mesh's main vertex buffer handles three-component data is a separate question that still has to be checked where that buffer is built.

A test can call WriteMeshAttributes directly with a small mesh of 3 vertices and 9 position floats, and one float vec4 color attribute with a custom name. With 9 color floats the output should hold each color followed by 1. With 12 floats it should match the array as given, including alpha values other than 1. With 10 floats the result should equal that of a mesh without colors. The same three cases belong to tangents, and a per-instance write with a count of 1 should give the first vertex's widened value if the writer reads mesh streams for that step.

@@ -11,6 +11,7 @@
 // and material an extra vertex buffer with the attributes the mesh's own
 // streams do not carry, the material's per-instance layout, and the writer
 // of both from the mesh, the item's matrices and the attribute values.
+// Mesh colors and tangents may have three or four components per vertex.
 
 #include <string.h>
 
@@ -28,6 +29,20 @@
     // A 3x3 identity for the texture transform that the attribute writer is given; no item
     // supplies another one here.
     static const float TEXTURE_TRANSFORM_IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    // Colors and tangents are handed to the attribute writer with four components per vertex, but
+    // a mesh may store three. The missing fourth one is then 1: full alpha for a color, and a
+    // bitangent that is not flipped for a tangent.
+    static const uint32_t WIDE_STREAM_COMPONENTS = 4;
+    static const uint32_t NARROW_STREAM_COMPONENTS = 3;
+    static const float NARROW_STREAM_FOURTH_COMPONENT = 1.0f;
+
+    // Positions hold three floats per vertex: 72 floats are 24 vertices. The size of the extra
+    // buffer and the checks of the other streams both rest on this count.
+    static uint32_t MeshVertexCount(const dmRigDDF::Mesh* mesh)
+    {
+        return mesh->m_Positions.m_ArrayCount / 3;
+    }
 
     // Attributes the mesh vertex buffer or the fixed instance records feed.
     static bool IsStandardAttribute(const dmGraphics::VertexAttributeInfo& a)
@@ -72,6 +87,18 @@
     static bool IsCustomPerVertex(const dmGraphics::VertexAttributeInfo& a)
     {
         return a.m_StepFunction == VA::VERTEX_STEP_FUNCTION_VERTEX && !IsStandardAttribute(a);
+    }
+
+    // True if an attribute of this step has the semantic type, whatever its name is.
+    static bool HasAttributeOfType(const dmGraphics::VertexAttributeInfos* infos, VA::SemanticType type, VA::StepFunction step)
+    {
+        for (uint32_t i = 0; i < infos->m_NumInfos; ++i)
+        {
+            const dmGraphics::VertexAttributeInfo& a = infos->m_Infos[i];
+            if (a.m_SemanticType == type && a.m_StepFunction == step)
+                return true;
+        }
+        return false;
     }
 
     // True for a custom per-instance attribute too, not just for the per-vertex ones that need an
@@ -302,9 +329,8 @@
         }
         custom.m_NumInfos = kept;
         custom.m_VertexStride = dmGraphics::GetVertexDeclarationStride(data->m_VertexDeclaration);
-        // Positions hold three floats per vertex: 72 floats are 24 vertices, and with a stride of
-        // 16 the buffer takes 384 bytes.
-        const uint32_t vertex_count = item.m_Mesh->m_Positions.m_ArrayCount / 3;
+        // For 24 vertices with a stride of 16 the buffer takes 384 bytes.
+        const uint32_t vertex_count = MeshVertexCount(item.m_Mesh);
         dmArray<uint8_t>& bytes = world->m_ScratchAttributeData;
         const uint32_t size = vertex_count * custom.m_VertexStride;
         if (bytes.Capacity() < size)
@@ -323,12 +349,54 @@
     }
 
     // Returns a stream only if it covers every vertex, so a short array is treated as absent and
-    // not read past its end. For 24 vertices, tangents need 96 floats; 72 give null. Without
+    // not read past its end. For 24 vertices, normals need 72 floats; 48 give null. Without
     // positions the vertex count is 0 and no stream is returned.
     static const float* MeshStream(const dmRigDDF::Mesh* mesh, const float* data, uint32_t count, uint32_t per_vertex)
     {
-        const uint32_t vertex_count = mesh->m_Positions.m_ArrayCount / 3;
+        const uint32_t vertex_count = MeshVertexCount(mesh);
         return vertex_count && count >= vertex_count * per_vertex ? data : 0;
+    }
+
+    // Copies count vertices of a three-component stream into storage, each followed by the fixed
+    // fourth component: (0.2, 0.4, 0.6) becomes (0.2, 0.4, 0.6, 1). The result points into
+    // storage.
+    static const float* WidenStream(const float* data, uint32_t count, dmArray<float>* storage)
+    {
+        const uint32_t size = count * WIDE_STREAM_COMPONENTS;
+        if (storage->Capacity() < size)
+            storage->SetCapacity(size);
+        storage->SetSize(size);
+        const float* in = data;
+        float* out = storage->Begin();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            for (uint32_t k = 0; k < NARROW_STREAM_COMPONENTS; ++k)
+                *out++ = *in++;
+            *out++ = NARROW_STREAM_FOURTH_COMPONENT;
+        }
+        return storage->Begin();
+    }
+
+    // A color or tangent stream with four components per vertex, or null. The mesh's own array is
+    // returned if it has them. Otherwise a three-component array is widened into storage, which
+    // then has to outlive the write. That is done only if an attribute needs the stream, and only
+    // for the first count vertices, since the write starts at vertex 0.
+    static const float* WideMeshStream(const dmRigDDF::Mesh* mesh, const float* data, uint32_t data_count, uint32_t count,
+                                       bool needed, dmArray<float>* storage)
+    {
+        const float* stream = MeshStream(mesh, data, data_count, WIDE_STREAM_COMPONENTS);
+        if (stream || !needed)
+            return stream;
+        const uint32_t vertex_count = MeshVertexCount(mesh);
+        // Also ends here for a mesh without positions, as any count above 0 exceeds its vertex
+        // count.
+        if (count == 0 || count > vertex_count)
+            return 0;
+        // The length has to match exactly. For 24 vertices, 72 floats are three components each,
+        // but 80 are more likely a damaged four-component array and count as absent.
+        if (data_count != vertex_count * NARROW_STREAM_COMPONENTS)
+            return 0;
+        return WidenStream(data, count, storage);
     }
 
     // Returns the position after the last byte written. The buffer must have room for count
@@ -344,8 +412,16 @@
         const float* normal_matrix = (const float*)&normal;
         const float* positions = MeshStream(mesh, mesh->m_Positions.m_Data, mesh->m_Positions.m_ArrayCount, 3);
         const float* normals = MeshStream(mesh, mesh->m_Normals.m_Data, mesh->m_Normals.m_ArrayCount, 3);
-        const float* tangents = MeshStream(mesh, mesh->m_Tangents.m_Data, mesh->m_Tangents.m_ArrayCount, 4);
-        const float* colors = MeshStream(mesh, mesh->m_Colors.m_Data, mesh->m_Colors.m_ArrayCount, 4);
+        // These stay empty, without an allocation, unless the mesh has a three-component stream
+        // that an attribute of this step asks for.
+        dmArray<float> wide_tangents;
+        dmArray<float> wide_colors;
+        const bool needs_tangents = HasAttributeOfType(infos, VA::SEMANTIC_TYPE_TANGENT, step);
+        const bool needs_colors = HasAttributeOfType(infos, VA::SEMANTIC_TYPE_COLOR, step);
+        const float* tangents = WideMeshStream(mesh, mesh->m_Tangents.m_Data, mesh->m_Tangents.m_ArrayCount, count,
+                                               needs_tangents, &wide_tangents);
+        const float* colors = WideMeshStream(mesh, mesh->m_Colors.m_Data, mesh->m_Colors.m_ArrayCount, count,
+                                             needs_colors, &wide_colors);
         const float* texcoords[2] = {MeshStream(mesh, mesh->m_Texcoord0.m_Data, mesh->m_Texcoord0.m_ArrayCount, 2),
                                      MeshStream(mesh, mesh->m_Texcoord1.m_Data, mesh->m_Texcoord1.m_ArrayCount, 2)};
         const uint32_t texcoord_count = (texcoords[0] ? 1 : 0) + (texcoords[1] ? 1 : 0);
@@ -398,7 +474,8 @@
         }
 
         dmGraphics::WriteAttributeParams params;
-        // The arguments are addresses of locals, so the write has to happen within this function.
+        // The arguments are addresses of locals, and widened streams lie in local arrays, so the
+        // write has to happen within this function.
         // Absent streams go in as null, not as a pointer to a null pointer. If only the second
         // texcoord set exists, the list starts at texcoords + 1 with a count of 1 and so holds no
         // null.
